When an unsaved recovery copy is set aside, its file name carries only the date and time. Someone who finds several of them in the program directory has to open each one to learn which page it holds. The name should also tell the session and the document, after the time, so that the files still sort by date. Characters that file names cannot hold need replacing, and long values need shortening. A file that is not a readable recovery copy keeps the present naming, as does a copy whose longer name the system refuses.

`keepAside` takes `m_path`, chops the four characters of `.txt`, and appends an underscore, a `yyyyMMdd_HHmmss` stamp and `.txt` again. If that name is taken, it counts upwards until `QFile::exists` answers false, and then it renames the file. So the name says when the copy was set aside, but not what is in it. The information is at hand, because a `RecoveredEdit` has a `session` and a `document`, and the copy stores both.

An example shows the gap. For a copy with session `Dev` and document `index.html`, set aside on 4 March 2025 at 10:20:30, the present lines give `xet_recovery_20250304_102030.txt`. A copy of a different page set aside a minute later gives `xet_recovery_20250304_102130.txt`. Nothing in either name tells the user which one to open. These files exist so that somebody can come back to them later, so the name is the right place for the answer.

With the new behaviour the first file becomes `xet_recovery_20250304_102030_Dev_index.html.txt`. I keep the stamp directly after `xet_recovery`, so an alphabetical listing is still ordered by time, and a pattern such as `xet_recovery_*.txt` still matches. I want the session as well as the document, because two sites can easily both have an `index.html`.

The values can come from `read()`, which already answers nullopt when there is no file or when it is not one of ours. The alternative is to let the caller pass the session and document in, but that changes the declared signature. It also trusts the caller to describe a file that `RecoveryFile` can describe itself. Reading the whole text just for two header values is a little wasteful, but setting a copy aside is probably rare, and a second header parser beside the existing one would be worse.

Neither value is safe as part of a file name. A document address can contain a slash, which would point the rename into a folder that probably does not exist, and Windows also refuses characters such as the colon and the question mark. I replace each of those, and each control character, with a hyphen, so `sub/page.html` appears as `sub-page.html`. I prefer the whole address to just its last component, because `a/index.html` and `b/index.html` should stay distinguishable. A value that is empty after trimming is left out, so the name gets no doubled underscore.

Length needs a limit too. Common file systems allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8. With 32 units for each of the two values, the worst case is 192 bytes. The fixed parts, that is `xet_recovery`, the stamp, the three separators and `.txt`, add 34 bytes, which makes 226 and leaves room for a counter. When a value is too long I keep its end, since that is where the file name of an address stands. The cut may fall inside a surrogate pair, so a low surrogate left at the front has to go.

The longer name must not make setting aside less reliable than it is now. If the rename to the descriptive name fails, for instance because a file system has stricter rules, I try the plain stamped name next. Only when that fails as well does the function return `m_path`, as it does today. This matters because a copy left at `m_path` is in the place where the next write goes, and losing it over a decorative part of the name would be a bad trade.

Both attempts need the search for an unused name, so that loop moves into a small helper in the anonymous namespace. It appends the counter at the very end, just before `.txt`. For the plain name this gives the same results as the present loop. For two copies of `index.html` from session `Dev` set aside within the same second, the second name ends in `_Dev_index.html_1.txt`.

Callers should need no change. The window code calls `keepAside` in two places and keeps the answer in one of them, and that answer is still the path where the file now lies. If that path is shown to the user, the message simply becomes longer and more informative. The declaration's promise of a new name that nothing writes to again also still holds, so its comment stays true. The content of the file is not touched, since it is only read and then renamed.

A test should write a copy with a known session and document, set it aside, and check that the name ends with `_Dev_index.html.txt`, that the file exists there and that `m_path` is free. Further cases are a document with a slash and a question mark, one longer than 32 units, and two copies of the same document in quick succession, which must get different names. A file at `m_path` that is not a recovery copy should still get a name with the stamp alone.

@@ -12,6 +12,11 @@
 namespace {
 const QByteArray kMagic = "XET-RECOVERY 1";
 const QString kFileName = QStringLiteral("xet_recovery.txt");
+// characters that a file name cannot hold on every system
+const QString kNotInFileName = QStringLiteral("<>:\"/\\|?*");
+// UTF-16 units the name of a kept copy takes from the session and from the
+// document: with both in three-byte characters it stays below 255 bytes
+constexpr qsizetype kNamePartMax = 32;
 // time a run may take between making its lock and naming itself in it
 constexpr qint64 kUnnamedLockSecs = 10;
 
@@ -21,6 +26,21 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return v.toUtf8();
+}
+
+// A session or document as a part of a file name. A long one keeps its end,
+// where the file name of a document address stands.
+QString namePart(const QString &value)
+{
+    QString v = value.trimmed().right(kNamePartMax);
+    // the cut may have gone through a surrogate pair
+    if (!v.isEmpty() && v.front().isLowSurrogate())
+        v.remove(0, 1);
+    for (QChar &c : v) {
+        if (c.category() == QChar::Other_Control || kNotInFileName.contains(c))
+            c = u'-';
+    }
+    return v;
 }
 
 // A run writes its name into the lock as soon as it has made it. One left
@@ -35,6 +55,15 @@
         return true;
     const QDateTime made = QFileInfo(path).lastModified();
     return !made.isValid() || qAbs(made.secsTo(QDateTime::currentDateTime())) < kUnnamedLockSecs;
+}
+
+// `base` as a text file that does not exist yet, numbered when it is taken
+QString freeName(const QString &base)
+{
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + u'_' + QString::number(n) + QStringLiteral(".txt");
+    return name;
 }
 } // namespace
 
@@ -161,9 +190,23 @@
     QString base = m_path;
     base.chop(4);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target = base + u'_' + stamp + QStringLiteral(".txt");
-    for (int n = 1; QFile::exists(target); ++n)
-        target = base + u'_' + stamp + u'_' + QString::number(n) + QStringLiteral(".txt");
+    const QString plain = base + u'_' + stamp;
+    // the time comes first, so that the kept copies sort by it
+    QString named = plain;
+    if (const std::optional<RecoveredEdit> edit = read()) {
+        for (const QString &value : {edit->session, edit->document}) {
+            const QString part = namePart(value);
+            if (!part.isEmpty())
+                named = named + u'_' + part;
+        }
+    }
+    // a system that refuses the longer name still gets the copy out of the way
+    if (named != plain) {
+        const QString target = freeName(named);
+        if (QFile::rename(m_path, target))
+            return target;
+    }
+    const QString target = freeName(plain);
     return QFile::rename(m_path, target) ? target : m_path;
 }
 
